The HII scenario proves that the firmware keeps what the recovery driver registers, but it does not notice a list that is cut short, has something extra or sits under the wrong identity. A list with two strings in a language passes, a language the build never compiled goes unmentioned, and no lookup by package-list GUID is made. The existing checks should also fail when a list is not the one found under its GUID, when the firmware names a language the compiled list lacks, and when the French or Japanese strings are not exactly the ids the list defines. Check names stay as they are.

The scenario puts three compiled package lists into the firmware's HII database and asks whether they come back intact. As written, its questions mostly run in one direction: is what we expect there? They leave open whether each list is reachable under its own GUID, whether the firmware reports languages we did not compile, and whether the number of strings is right. I want the scenario to say that the database holds each list whole, and nothing beyond it.

The weakest bound is the string count. On the count, CheckStringsInLanguage fails only when Compared is below 2, which rules out a package that holds just the language name. The table of recovery package lists already carries an exact figure for each list: its Strings field, documented as ids 1 to Strings, is 70 for main, 8 for button and 7 for secure_boot. The present lines do not use it.

Take the main list in fr-FR and suppose the build had compiled only 40 of its strings. The comparison reads 40 strings from the compiled bytes, the firmware returns the same 40, and 40 is not below 2, so the check passes today. With the new comparison 40 differs from 70, and the check fails with "the main list holds 40 strings in fr-FR, not 70". The driver would otherwise ask for ids that do not exist in that language, and the scenario would not have warned anyone.

Replacing the lower bound with an equality does not weaken anything, because the smallest expected count is 7, so every case the old bound rejected is still rejected. It should also hold for the lists as they are: the package reader is written for packages with one UCS-2 string for every id from 1, so a complete package yields as many strings as the list has ids. Whether every language is really complete is something the compiled lists decide, and the check now states it.

A matching count says that the compiled bytes have the right length, but not that the firmware stops where they stop. So once the count agrees, I ask the string service for the id just after the last one, which is 71 for main, 9 for button and 8 for secure_boot. HiiGetStringInLanguage is documented to return null when the list has no such string in that language. A non-null answer means the firmware read past the end block or mixed in another package, and the failure prints the text it returned.

Null from that function can also mean that no buffer could be had, so a null on its own is weak evidence. Here it comes right after the same handle and language have given back every real string, which makes an allocation failure at exactly that moment an unlikely explanation. I accept that rather than call the string protocol directly, since the point of the scenario is to go through the driver's own library.

For languages, the existing loop checks that each tag in STRING_PACKAGE_LANGUAGES appears in the firmware's answer. If the firmware answered with an additional tag such as xx-XX, every expected tag would still be found and the step would pass. The reverse direction has to walk the firmware's answer entry by entry and look up each tag on our side.

I compare those entries with the compiled package list itself, through OpenPackageStrings, rather than with STRING_PACKAGE_LANGUAGES. The bytes are what was registered, so they are the right authority for what the firmware may name, and the check then needs no assumption that the constant is exhaustive. With the example above, the step now fails because the compiled list has no xx-XX package. An empty entry between two semicolons is looked up as an empty tag, which presumably fails as well, and that is the outcome I want for a malformed answer.

OpenPackageStrings takes a NUL-terminated tag, while the answer is one string separated by semicolons. The answer is a pool buffer that the check owns, so I can overwrite each semicolon with a NUL as I go, without a fixed-size copy or a limit on tag length. The cost is that the buffer afterwards reads as its first entry alone. That is why this walk has to come after the loop over expected tags, whose failure message prints the whole answer, and the comment on the helper says so.

The GUID lookup belongs with registration. Each row of the table names the GUID its list is registered under, and HiiFindPackageList returns the first list registered under a GUID. I do the lookups in a second loop, after all three lists are registered, because a lookup made right after the first registration could not confuse our lists with each other. The handles are stored before any lookup, so a failed lookup does not stop the later steps from examining the lists. The equality relies on nobody having registered the same GUIDs earlier in that boot, which should hold because this scenario does the registering itself.

I considered giving these questions their own steps. Every step prints one CHECK line, and each scenario has an expectation file that goes by its name, so new check names would probably have to be added there too. The new questions also fit the existing names: being registered includes being found, the listed languages should be the right ones, and the strings in a language include how many there are. Folding them in keeps the report's names unchanged, and the reason text tells the cases apart.

Since this is test code, what remains is that each new condition can fail for its own reason. A wrong handle, an uncompiled language, a wrong count and an answer past the last id each have their own message, and the first failure's text is the one that is kept. The opening comment describes what the firmware must do, so it has to name the GUID, the absence of other languages and the end of the ids as well. The comment above CheckStringsInLanguage explains the old minimum and has to describe the exact count instead.

@@ -1,7 +1,8 @@
 // The HII scenario: the recovery driver's three string package lists, as the build compiled them,
-// go into the firmware's own HII database through the driver's registration code; the firmware's
-// string service must then know every language of each list and give back every string of a
-// language exactly as the compiled package holds it. The firmware parses our bytes here, not our
+// go into the firmware's own HII database through the driver's registration code; the database must
+// then find each list under its own GUID, and the firmware's string service must know every language
+// of each list and no other, and give back every string of a language exactly as the compiled
+// package holds it, with nothing after the last one. The firmware parses our bytes here, not our
 // simulator.
 #include "PackageListText.h"
 #include "RecoveryPackageLists.h"
@@ -47,6 +48,30 @@
   return FALSE;
 }
 
+// Fails when Languages, the firmware's ';'-separated answer for List, names a language the compiled
+// list has no package for. The entries are cut apart in place: afterwards Languages reads as its
+// first entry alone.
+VOID CheckOnlyCompiledLanguages(const RecoveryPackageList &List, CHAR8 *Languages, CheckOutcome *Outcome) {
+  CHAR8 *Entry = Languages;
+  while (*Entry != '\0') {
+    CHAR8 *End = Entry;
+    while (*End != '\0' && *End != ';') {
+      End++;
+    }
+    const bool Last = *End == '\0';
+    *End = '\0';
+    PackageStringCursor Cursor;
+    if (!OpenPackageStrings(List.PackageList, Entry, &Cursor)) {
+      Fail(Outcome, u"the firmware lists %a, which the compiled %s list lacks", Entry, List.Name);
+      return;
+    }
+    if (Last) {
+      return;
+    }
+    Entry = End + 1;
+  }
+}
+
 VOID CheckPackageListsRegistered(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   (VOID) Context;
   (VOID) Argument;
@@ -59,6 +84,19 @@
     }
     mHandles[Index] = Handle;
   }
+  // Looked up only now, when the database holds all the lists and could take one for another.
+  for (UINTN Index = 0; Index < PACKAGE_LIST_COUNT; Index++) {
+    const RecoveryPackageList &List = RECOVERY_PACKAGE_LISTS[Index];
+    EFI_HII_HANDLE Found = HiiFindPackageList(List.Guid);
+    if (Found == nullptr) {
+      Fail(Outcome, u"no list is found under the GUID of the %s list", List.Name);
+      return;
+    }
+    if (Found != mHandles[Index]) {
+      Fail(Outcome, u"another list is found under the GUID of the %s list", List.Name);
+      return;
+    }
+  }
 }
 
 VOID CheckLanguagesListed(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
@@ -79,6 +117,10 @@
              Languages.get());
         return;
       }
+    }
+    CheckOnlyCompiledLanguages(RECOVERY_PACKAGE_LISTS[Index], Languages.get(), Outcome);
+    if (Outcome->Failed) {
+      return;
     }
   }
 }
@@ -114,8 +156,18 @@
   return Compared;
 }
 
-// Argument: the language, an ASCII tag. Beyond the language name every list must have strings
-// of its own, or the comparison proved nothing.
+// Fails when the firmware gives a string for the id after the last one the list defines.
+VOID CheckNoStringPastLast(UINTN Index, const CHAR8 *Language, CheckOutcome *Outcome) {
+  const RecoveryPackageList &List = RECOVERY_PACKAGE_LISTS[Index];
+  const auto Past = static_cast<EFI_STRING_ID>(List.Strings + 1);
+  PoolPtr<CHAR16> Fetched(HiiGetStringInLanguage(mHandles[Index], Past, Language));
+  if (Fetched) {
+    Fail(Outcome, u"%s string %u in %a is past the last but reads \"%s\"", List.Name, Past, Language, Fetched.get());
+  }
+}
+
+// Argument: the language, an ASCII tag. Every list must hold as many strings in it as the list
+// defines ids, or the comparison missed some.
 VOID CheckStringsInLanguage(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   (VOID) Context;
   const auto *Language = static_cast<const CHAR8 *>(Argument);
@@ -123,11 +175,17 @@
     return;
   }
   for (UINTN Index = 0; Index < PACKAGE_LIST_COUNT && !Outcome->Failed; Index++) {
+    const RecoveryPackageList &List = RECOVERY_PACKAGE_LISTS[Index];
     const UINTN Compared = CompareListStrings(Index, Language, Outcome);
-    if (!Outcome->Failed && Compared < 2) {
-      Fail(Outcome, u"the %s list holds %lu strings in %a", RECOVERY_PACKAGE_LISTS[Index].Name,
-           static_cast<UINT64>(Compared), Language);
-    }
+    if (Outcome->Failed) {
+      return;
+    }
+    if (Compared != List.Strings) {
+      Fail(Outcome, u"the %s list holds %lu strings in %a, not %u", List.Name, static_cast<UINT64>(Compared), Language,
+           List.Strings);
+      return;
+    }
+    CheckNoStringPastLast(Index, Language, Outcome);
   }
 }
 
